When a screenshot PNG is damaged in the chunks ahead of its pixel data, decodePNG ignores the failure it gets while looking for transparency. It carries on as if the picture simply had none, and the "png: ..." text then comes from a later decoder call instead of from the actual damage. Such a failure should be reported with the decoder's own reason at the point where it is found. The choice of pixel layout should also become one self-contained decision, so that the decoder settings and the stored Format cannot drift apart. Intact images must decode as they do today.

The present code asks spng_get_trns for the tRNS chunk and reduces the answer to a single bool: hasTrns is true when the call returns 0 and false for any other value. That merges two different situations. SPNG_ECHUNKAVAIL means that the file has no such chunk, which is normal for an opaque screenshot. Any other non-zero code means that the decoder failed while it was reading towards the pixel data.

In the second situation, decodePNG treats the picture as having no transparency, picks a layout and goes on to spng_decoded_image_size. If that call or spng_decode_image fails, its own code goes into the message. After an earlier failure the decoder has probably marked its context as unusable, so the later code most likely describes the state of the context and not the damaged chunk. The person reading the error then learns little about what is wrong with the file.

Take an indexed PNG with 8 bits per pixel whose palette chunk has a bad checksum. Under the present lines, spng_get_trns probably returns a checksum error, hasTrns becomes false, and the indexed branch selects SPNG_FMT_RGB8. The returned text then depends on what spng_decoded_image_size makes of the broken context. Under the new lines, the first code is neither 0 nor SPNG_ECHUNKAVAIL, so the function returns "png: " followed by spng_strerror of that same code, and no layout is chosen at all.

The same stretch of code has a second awkwardness. The layout is spread over three variables: fmt, flags and img.Format. They start at RGBA values and are overwritten in each branch. The buffer is sized from fmt, while whoever reads the pixels relies on img.Format, so a branch that updated one and forgot the other would give a buffer that does not match its description. The current branches are correct, but nothing in their form keeps them so. I therefore put the three values into a small Layout struct, and chooseLayout returns a complete one from each successful path.

The transparency lookup belongs in chooseLayout too, because its result matters only for this decision. Since the lookup can fail, the function returns core::Result<Layout>, and decodePNG passes the error on through core::fail. I considered adding just the missing check next to hasTrns. That would fix the message, but the three loosely coupled variables would remain. Deriving the decoder format from PixelFormat in a separate switch would also work, but it would split one decision over two places again.

For intact files the conditions keep their meaning. Once real failures have returned, r is either 0 or SPNG_ECHUNKAVAIL, so comparing it with SPNG_ECHUNKAVAIL says exactly what !hasTrns said. An opaque 1920x1080 truecolour PNG with 8 bits per channel still gets SPNG_FMT_RGB8, flags 0 and Rgb8, which is 6,220,800 bytes at three bytes per pixel. A 16-bit grey image still falls through to SPNG_FMT_RGBA8 with SPNG_DECODE_TRNS, and so does an 8-bit grey image that does carry a tRNS chunk.

The order of the checks matters as well. The comparison with maxScreenshotPixels stays ahead of the layout choice, so an oversized picture is still refused before the decoder reads on to the chunks. The buffer is still allocated after the layout is known, which means that a file damaged ahead of its pixel data now fails before img.Pixels is resized. Errors keep the "png: " prefix. The one thing a caller can notice is a different reason after that prefix for such damaged files.

A test should pin both sides. One case should corrupt a chunk ahead of the pixel data and expect the text for that chunk's failure; the exact wording has to be taken from spng_strerror for the code in question. The other cases should decode small intact images: grey, truecolour and indexed without tRNS, grey with tRNS, and 16-bit grey. For each of them the test should check Format together with the size of Pixels, because that pair is what the Layout struct is meant to keep consistent.

@@ -2,7 +2,7 @@
  * Turns the PNG bytes of a screenshot into packed 8-bit pixels for the mask detection. decodePNG
  * gives the decoder its limits before any input, reads the header, refuses oversized images and
  * only then picks a pixel layout and decodes the whole picture at once. Image::frame() passes the
- * result on as a screenmask::Frame. Failures come back as error texts.
+ * result on as a screenmask::Frame. Failures come back as error texts naming the first cause.
  */
 #include "camblur/image.h"
 
@@ -12,6 +12,34 @@
 #include <spng.h>
 
 namespace camblur {
+
+namespace {
+
+// What the decoder is asked to write and the pixel format that describes those same bytes.
+struct Layout {
+  int Decoded;
+  int Flags;
+  screenmask::PixelFormat Format;
+};
+
+// Picks the layout from the header and the chunks in front of the pixel data.
+core::Result<Layout> chooseLayout(spng_ctx* ctx, const spng_ihdr& ihdr) {
+  spng_trns trns{};
+  const int r = spng_get_trns(ctx, &trns);
+  // Having no tRNS chunk is normal; any other failure means the file is damaged.
+  if (r != 0 && r != SPNG_ECHUNKAVAIL) return core::failf("png: {}", spng_strerror(r));
+  // Grey and RGB output need at most 8 bits per channel and no tRNS chunk. All else, such as
+  // 16-bit grey, becomes RGBA8.
+  if (ihdr.bit_depth <= 8 && r == SPNG_ECHUNKAVAIL) {
+    if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE)
+      return Layout{SPNG_FMT_G8, 0, screenmask::PixelFormat::Gray8};
+    if (ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR || ihdr.color_type == SPNG_COLOR_TYPE_INDEXED)
+      return Layout{SPNG_FMT_RGB8, 0, screenmask::PixelFormat::Rgb8};
+  }
+  return Layout{SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, screenmask::PixelFormat::Rgba8};
+}
+
+}  // namespace
 
 screenmask::Frame Image::frame() const {
   return screenmask::Frame::packed(Pixels.data(), Width, Height, Format);
@@ -39,29 +67,16 @@
       ihdr.height > static_cast<uint32_t>(maxScreenshotSide) || pixels > maxScreenshotPixels)
     return core::failf("png: image of {}x{} pixels is too large", ihdr.width, ihdr.height);
 
-  spng_trns trns{};
-  const bool hasTrns = spng_get_trns(ctx.get(), &trns) == 0;
-  Image img{.Width = static_cast<int>(ihdr.width), .Height = static_cast<int>(ihdr.height)};
-  int fmt = SPNG_FMT_RGBA8;
-  int flags = SPNG_DECODE_TRNS;
-  // Grey and RGB output need at most 8 bits per channel and no tRNS chunk. All else, such as
-  // 16-bit grey, keeps the RGBA8 default.
-  if (ihdr.bit_depth <= 8 && !hasTrns && ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE) {
-    fmt = SPNG_FMT_G8;
-    flags = 0;
-    img.Format = screenmask::PixelFormat::Gray8;
-  } else if (ihdr.bit_depth <= 8 && !hasTrns &&
-             (ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR ||
-              ihdr.color_type == SPNG_COLOR_TYPE_INDEXED)) {
-    fmt = SPNG_FMT_RGB8;
-    flags = 0;
-    img.Format = screenmask::PixelFormat::Rgb8;
-  }
+  const auto layout = chooseLayout(ctx.get(), ihdr);
+  if (!layout) return core::fail(layout.error());
+  Image img{.Width = static_cast<int>(ihdr.width),
+            .Height = static_cast<int>(ihdr.height),
+            .Format = layout->Format};
   size_t size = 0;
-  if (int r = spng_decoded_image_size(ctx.get(), fmt, &size))
+  if (int r = spng_decoded_image_size(ctx.get(), layout->Decoded, &size))
     return core::failf("png: {}", spng_strerror(r));
   img.Pixels.resize(size);
-  if (int r = spng_decode_image(ctx.get(), img.Pixels.data(), size, fmt, flags))
+  if (int r = spng_decode_image(ctx.get(), img.Pixels.data(), size, layout->Decoded, layout->Flags))
     return core::failf("png: {}", spng_strerror(r));
   return img;
 }
